Some demodulator checks can pass without showing anything. The reset test compares tracking and filter values that nothing proves to be non-zero beforehand, disturbs only three equalizer elements, and leaves the other channel out. The levelling test looks only at the positive peak, so a block damaged in its negative half still passes. Make the reset test start from values that differ from the cleared state, cover the whole equalizer, band-pass and AGC arrays, and confirm the other channel is left alone. Make the levelling test cover both peaks and the mean magnitude. Demodulator behaviour must not change.

The reset test has to show two things: that ResetDemodulatorChannel clears the frame and equalizer group, and that it keeps the tracking group. Both are before-and-after comparisons, so each one is only worth something if the value beforehand differs from what a wrong reset would produce. The present setup guarantees that for some fields and assumes it for others.

The assumption is in the setup comment, which says the tone leaves FreqError and the filter state non-zero. Only FreqError is held to that, by the EXPECT_NE against 0.0. AfcPhase, NcoPhase, BandPassDelay[1][10] and AgcState[0] are compared with the snapshot, and nothing says what the snapshot holds. Suppose the tone left AfcPhase at 0.0 and a faulty reset zeroed it. The present check would compare 0.0 with 0.0 and pass. With AfcPhase set to 0.25 before the snapshot, the same fault compares 0.0 with 0.25 and fails.

The equalizer has the same weakness in the other direction. The setup disturbs EqTaps[0][3], EqTaps[1][7] and EqDelay[1][2], while the checks run over both rows. For an element that already holds its resting value, the check passes whether or not the reset touches it. If EqDelay[0][2] is 0.0 after the tone, a reset that forgets row 0 of the delay line goes unnoticed. Setting every delay to 9.0 + k puts 11.0 in that element, so the forgotten row fails. For the taps I add 0.5 to the matching EqualizerStartTaps entry instead of writing a fixed number, because a fixed number could coincide with a resting coefficient.

I considered keeping the values the tone produces and adding an EXPECT_NE against 0.0 for each of them. That would tie this test to what the oscillators and filters happen to hold after twenty blocks, which is not what it is about. An oscillator phase may legitimately be at or near zero at some moment. Writing the values by hand before the snapshot makes the precondition certain, and the demodulator header promises that filters, oscillators and the AFC keep their state across a reset, whatever that state is. FreqError still comes from the tone, and its non-zero check stays.

Since the kept arrays are filled completely, they should also be compared completely. One element out of a 2 by 51 delay line says little about a reset that clears one pass or only part of a row. The band-pass values differ between the two passes and from one tap to the next, so a shifted or swapped row is caught as well as a cleared one. The three AgcState entries get the same treatment.

The test resets channel 1 and makes no statement about channel 0 in these lines. A reset that ignored its channel argument and cleared both frames could therefore pass. I put channel 0 in the middle of a frame, with Locked at 1, SymbolCount at 77 and one delay element at 9.0, and expect those three values to be there afterwards. This writes to the state only, so it should not add any recorded call or lamp change.

With 66 taps and 66 delays now disturbed, a bare failure in the equalizer loop would not say which element is wrong. I attach b and k to those two expectations so that a failure distinguishes a whole forgotten row from a single bad entry.

The levelling test has a different hole. It takes the maximum of the 512 samples and compares it with 3000 pi / 2, about 4712. Imagine a block whose positive half is right and whose negative half is clipped to zero. Its maximum is still about 4712, so the present check passes, although its mean magnitude is only about 1500. A NaN in the middle of the block can also slip past, because comparisons with it are false. Checking the minimum against -3000 pi / 2 catches the clipped half, and averaging the magnitudes catches both faults.

The tolerance for the mean follows from the one already in place. For a sine, the mean magnitude is 2 / pi times the peak, so a peak that is off by 300 puts the mean off by about 191. The 512 samples at 1440 Hz do not end on a whole cycle, which adds a few units at most. A tolerance of 200 around 3000 therefore asks for nothing stricter than the peak check already does on a clean tone. The negative peak keeps the 300 tolerance, since a band-passed sine should be symmetric.

The averaging goes into a small helper beside the tone generator, which keeps the test body readable. std::minmax_element gives both peaks in one pass, and I include algorithm directly because the file now plainly relies on it. Nothing outside the test changes, and the existing comparisons all keep their meaning: the single-element ones are contained in the loops that take their place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hfdl/demodulator.h"
@@ -19,6 +20,13 @@
   std::vector<double> v(samples);
   for (int n = 0; n < samples; ++n) v[n] = amplitude * std::sin(2.0 * M_PI * hz * n / 11025.0);
   return v;
+}
+
+// The mean of the samples' magnitudes, which is the quantity the AGC levels.
+double MeanMagnitude(const double* samples, int count) {
+  double sum = 0.0;
+  for (int n = 0; n < count; ++n) sum += std::fabs(samples[n]);
+  return sum / count;
 }
 
 // The offsets measured during a steady tone, one per non-zero value seen
@@ -53,14 +61,29 @@
   std::vector<double> tone = Tone(1450.0, 512 * 20);
   hfdl_test::FeedChannel(*form, 1, tone);
   HfdlChannelState& s = form->hfdl.Channels[1];
-  // The tone leaves FreqError and the filter state non-zero, and the frame and equalizer fields
-  // are then set by hand, so the reset can be seen to clear one group and keep the other.
+  // Every value compared below is first moved away from its start value: FreqError by the tone,
+  // the others by hand, so the reset can be seen to clear one group and keep the other.
   s.Locked = s.InProbe = s.TrainingActive = s.PreambleTraining = s.SyncFound = 1;
   s.SymbolCount = 55;
   s.SegmentIndex = 3;
   s.Constellation = 2;
-  s.EqTaps[0][3] = s.EqTaps[1][7] = 0.5;
-  s.EqDelay[1][2] = 9.0;
+  for (int b = 0; b < 2; ++b) {
+    for (int k = 0; k < 33; ++k) {
+      s.EqTaps[b][k] = EqualizerStartTaps[k] + 0.5;
+      s.EqDelay[b][k] = 9.0 + k;
+    }
+  }
+  s.AfcPhase = 0.25;
+  s.NcoPhase = 0.75;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 51; ++k) s.BandPassDelay[pass][k] = 100.0 * (pass + 1) + k;
+  }
+  for (int k = 0; k < 3; ++k) s.AgcState[k] = 10.0 + k;
+  // The other channel is in the middle of a frame, which the reset must not disturb.
+  HfdlChannelState& other = form->hfdl.Channels[0];
+  other.Locked = 1;
+  other.SymbolCount = 77;
+  other.EqDelay[0][2] = 9.0;
   const HfdlChannelState before = s;
   // Only the lamp change made by the reset itself is compared.
   recorder.lamps.clear();
@@ -72,16 +95,23 @@
   EXPECT_EQ(s.Constellation, 0);
   for (int b = 0; b < 2; ++b) {
     for (int k = 0; k < 33; ++k) {
-      EXPECT_EQ(s.EqTaps[b][k], EqualizerStartTaps[k]);
-      EXPECT_EQ(s.EqDelay[b][k], 0.0);
+      EXPECT_EQ(s.EqTaps[b][k], EqualizerStartTaps[k]) << b << " " << k;
+      EXPECT_EQ(s.EqDelay[b][k], 0.0) << b << " " << k;
     }
   }
   EXPECT_EQ(s.FreqError, before.FreqError);
   EXPECT_NE(s.FreqError, 0.0);
   EXPECT_EQ(s.AfcPhase, before.AfcPhase);
   EXPECT_EQ(s.NcoPhase, before.NcoPhase);
-  EXPECT_EQ(s.BandPassDelay[1][10], before.BandPassDelay[1][10]);
-  EXPECT_EQ(s.AgcState[0], before.AgcState[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 51; ++k) {
+      EXPECT_EQ(s.BandPassDelay[pass][k], before.BandPassDelay[pass][k]) << pass << " " << k;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.AgcState[k], before.AgcState[k]) << k;
+  EXPECT_EQ(other.Locked, 1);
+  EXPECT_EQ(other.SymbolCount, 77);
+  EXPECT_EQ(other.EqDelay[0][2], 9.0);
   // Reset also resets the acars and selcal decoders of channel 1 and turns the right lamp off.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"acars reset 1", "selcal reset 1"}));
   EXPECT_EQ(recorder.lamps, (std::vector<std::pair<Lamp, TColor>>{{Lamp::Right, 0}}));
@@ -109,8 +139,13 @@
     // Forty blocks give the AGC time to settle from either level; 3000 pi / 2 is about 4712,
     // checked within 300.
     hfdl_test::FeedChannel(*form, 0, Tone(1440.0, 512 * 40, amplitude));
-    double peak = *std::max_element(form->audio.AudioBlock[0], form->audio.AudioBlock[0] + 512);
-    EXPECT_NEAR(peak, 3000.0 * M_PI / 2.0, 300.0) << amplitude;
+    const double* block = form->audio.AudioBlock[0];
+    const auto peaks = std::minmax_element(block, block + 512);
+    EXPECT_NEAR(*peaks.second, 3000.0 * M_PI / 2.0, 300.0) << amplitude;
+    EXPECT_NEAR(*peaks.first, -3000.0 * M_PI / 2.0, 300.0) << amplitude;
+    // The mean magnitude of a sine is 2 / pi of its peak, so 300 on the peak is about 191 here;
+    // the rest of the 200 allows for the block not ending on a whole cycle.
+    EXPECT_NEAR(MeanMagnitude(block, 512), 3000.0, 200.0) << amplitude;
   }
 }
 
